The marker control tests check only part of what reaches the marker actor. Of each group of four floats in a style or a label, only the first and last are compared, and the middle two are sent as zero, so a swapped or lost middle value goes unnoticed. All four should be distinct and compared. The tests should also cover hiding a marker, changing or destroying one of two markers on the same pawn while the other stays as it was, changes made before the marker actor is spawned, and a first style given to a marker created without one.

These tests replace each blueprint function of the marker class with a lambda that reads the raw parameter block and writes one line to a log, and the log is then compared as whole strings. The approach is only as strong as what the lambdas write down. For `SetStyle` and `SetLabel` they copy all four floats of each group out of the block, but then print only index 0 and index 3.

The inputs hide the same gap a second time. `Create` passes 1.5, 0, 0, 4.5 as the label values, the change test passes 2, 0, 0, 3, and `Style` fills the middle of both groups with zeros. Printing the middle floats without changing these inputs would therefore gain little, because two zeros swapped with each other still read as two zeros. The log and the inputs have to change together.

The comment on the style layout argues that the first and last float are enough to show a shifted block. That is true for a shift of the whole group, but not for a mistake inside it. If the control wrote the second value into the third slot and the third into the second, or left both unset in a zeroed block, the log would not change.

A label change shows the difference. Today the values 2, 0, 0, 3 log as `2,3`, and they would still do so if the middle pair were swapped. With 2, 2.25, 2.75, 3 as input and all four printed, the correct log is `2,2.25,2.75,3`, while a swapped pair gives `2,2.75,2.25,3` and fails the comparison.

For a style, `Style(3)` currently logs as `style 3 0.25,1 2.5,-3 4 0.5,0.75`. With distinct middle values it becomes `style 3 0.25,0.5,0.75,1 2.5,-3 4 0.5,0.125,0.375,0.75`. The two groups also differ from each other, so a control that mixed them up would be caught as before. The second integer stays `first + 1`, which keeps the two integers distinguishable.

I choose values that are exact in binary and short in `%g`, such as 0.125 and 0.375. The comparison is on text, so a value like 0.1f could depend on rounding to six digits, and I do not want an expected string that needs explaining. I also keep the floats in the style's two groups of four between 0 and 1, the range the existing values there already use, so the test does not start to assert anything about out-of-range input.

Three groups of floats are read this way, two in the style block and one in the label block. A small helper that takes the address of the first float, copies 16 bytes and joins the four numbers with commas serves all of them. It keeps the copy through `std::memcpy`, as the lambdas do now. I considered a struct for each parameter block, but the style block is 60 bytes long and holds doubles, so a C++ struct with the same fields is padded to 64 bytes and a whole-struct copy would read past the end. Offsets are the safer description here.

The second weakness is in which situations are exercised. The change test works on a single marker, so a control that applied a change to the wrong record, or to all records of a pawn, would pass it. Two markers on the same pawn are the sharpest case, because the pawn cannot tell them apart and only the handle can. I give both markers the same style and attach point so that nothing else about their set-up helps either.

In that test I change the text of the first marker and the opacity of the second, and expect exactly one line for each. Then I hide the second marker and show it again. The existing change test passes 2 for visible and expects 1, which pins the conversion to a flag but not the value 0. Passing 0 and expecting `visible 0` closes that. Destroying the first marker must then log one destroy, drop its pin count to 0 and leave the second marker pinned once and still open to changes.

The next case is a change that arrives before the marker actor exists. The managed side gets its handle straight from the create call and may use it at any moment, while the actor is spawned later by a game-thread job. The control's own description promises that changes can come at any time, so text, style, visibility and opacity set before the first `Drain` have to win over the values given at creation.

I deliberately do not pin the full sequence of calls there. The spawn job may already apply the newer values, with each later job repeating them, or it may start from the creation values and be corrected by the jobs behind it. Both leave the actor in the right state. A helper that finds the last logged call with a given prefix expresses this: the last label, style, attach, visibility and opacity must be the changed ones, and exactly one actor must be spawned. If a function were never called, the helper returns empty text and the comparison fails.

The last case is a marker created without a style that receives one later. Creation without a style attaches with no name, so the first style with an attach name is also a change of attach point. The change test expects the style call first and the attach second when the name goes from `head` to `feet`, and the same order should probably hold when it goes from no name to `head`. I pin this as an exact pair of lines, since both calls come from one change to a marker that already exists.

The expected strings in the set-up test and in the change test have to follow the longer format, and so do the comments that describe the log: the one on the style block, the one on the label block, the one above `Create` and the one above `Style`. No comparison becomes weaker, because the first and last values are the same as before and the middle ones are added to them.

The remaining risk is that the new expectations meet a control that does not behave this way. For the middle floats, the native style record holds them as arrays of four and the label values travel as four parameters, so passing them through in order is the only sensible reading. I keep the production code out of this: if one of these cases fails, it points to a defect worth looking at on its own.

@@ -31,6 +31,16 @@
 std::string MarkerNumberText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Four consecutive floats of a parameter block, separated by commas. All four are logged, so a
+// swapped or lost value shows up wherever it sits in the group.
+std::string MarkerQuadText(const std::uint8_t* at) {
+  float quad[4];
+  std::memcpy(quad, at, sizeof quad);
+  std::string text = MarkerNumberText(quad[0]);
+  for (int i = 1; i < 4; ++i) text += "," + MarkerNumberText(quad[i]);
   return text;
 }
 
@@ -77,28 +87,21 @@
       Note(self, "attach " + hly::U8(pawn->GetName()) + " '" + (name == RC::Unreal::NAME_None ? "" : hly::U8(name.ToString())) + "'");
     });
     // Layout of the 60 bytes: int32 at 0, four floats at 4 to 20, four bytes of padding so the
-    // doubles start at 24, two doubles to 40, int32 at 40, four floats at 44 to 60. Only the first
-    // and last float of each four are logged, enough to show a shifted block.
+    // doubles start at 24, two doubles to 40, int32 at 40, four floats at 44 to 60.
     build_.Function(markerClass_, u"SetStyle", {block(u"Parms", 60)}, [this](UObject* self, void* p) {
       const auto* b = static_cast<const std::uint8_t*>(p);
       std::int32_t first = 0, second = 0;
-      float quad[4], quad2[4];
       double pair[2];
       std::memcpy(&first, b, 4);
-      std::memcpy(quad, b + 4, 16);
       std::memcpy(pair, b + 24, 16);
       std::memcpy(&second, b + 40, 4);
-      std::memcpy(quad2, b + 44, 16);
-      Note(self, "style " + std::to_string(first) + " " + MarkerNumberText(quad[0]) + "," + MarkerNumberText(quad[3]) + " " + MarkerNumberText(pair[0]) +
-                     "," + MarkerNumberText(pair[1]) + " " + std::to_string(second) + " " + MarkerNumberText(quad2[0]) + "," + MarkerNumberText(quad2[3]));
-    });
-    // 32 bytes: a 16-byte FString read in place, then four floats at 16, of which the first and
-    // last are logged.
+      Note(self, "style " + std::to_string(first) + " " + MarkerQuadText(b + 4) + " " + MarkerNumberText(pair[0]) + "," +
+                     MarkerNumberText(pair[1]) + " " + std::to_string(second) + " " + MarkerQuadText(b + 44));
+    });
+    // 32 bytes: a 16-byte FString read in place, then four floats at 16.
     build_.Function(markerClass_, u"SetLabel", {block(u"Parms", 32)}, [this](UObject* self, void* p) {
       const auto* text = static_cast<const RC::Unreal::FString*>(p);
-      float values[4];
-      std::memcpy(values, static_cast<std::uint8_t*>(p) + 16, 16);
-      Note(self, "label '" + hly::U8(text->GetCharArray()) + "' " + MarkerNumberText(values[0]) + "," + MarkerNumberText(values[3]));
+      Note(self, "label '" + hly::U8(text->GetCharArray()) + "' " + MarkerQuadText(static_cast<const std::uint8_t*>(p) + 16));
     });
     // The raw byte is logged, not just zero or nonzero, so a test can see that the control turns 2
     // into 1.
@@ -123,10 +126,10 @@
     EngineWorldFixture::TearDown();
   }
   void Note(UObject* marker, std::string what) { calls_.push_back(hly::U8(marker->GetName()) + " " + what); }
-  // The fixed values 1.5 and 4.5 are the first and last of the four, so a label logs as "1.5,4.5".
+  // The four label values are fixed and all different: a label logs as "1.5,2.5,3.5,4.5".
   std::uint64_t Create(UObject* pawn, const char16_t* label, const MarkerStyleNative* style = nullptr,
                        const char16_t* attach = nullptr) {
-    return block_.CreateMarker(block_.Context, pawn, label, 1.5f, 0, 0, 4.5f, style, attach);
+    return block_.CreateMarker(block_.Context, pawn, label, 1.5f, 2.5f, 3.5f, 4.5f, style, attach);
   }
   // Clears the log first, so the result holds only what the jobs did in this call. Anything logged
   // earlier must be checked before calling it.
@@ -135,10 +138,19 @@
     jobs_.RunPending();
     return calls_;
   }
-  // The second integer is first + 1, so swapped fields show up: Style(3) logs as "style 3 0.25,1
-  // 2.5,-3 4 0.5,0.75".
+  // The last logged call that starts with the given text, or empty text when there is none. For
+  // tests that care about the state a marker ends up in, not about the calls that led there.
+  static std::string LastCall(const std::vector<std::string>& calls, const std::string& start) {
+    std::string last;
+    for (const std::string& call : calls) {
+      if (call.starts_with(start)) last = call;
+    }
+    return last;
+  }
+  // The second integer is first + 1 and the floats within each four differ, so swapped fields show
+  // up: Style(3) logs as "style 3 0.25,0.5,0.75,1 2.5,-3 4 0.5,0.125,0.375,0.75".
   static MarkerStyleNative Style(std::int32_t first) {
-    return {first, {0.25f, 0, 0, 1}, {2.5f, -3}, first + 1, {0.5f, 0, 0, 0.75f}};
+    return {first, {0.25f, 0.5f, 0.75f, 1}, {2.5f, -3}, first + 1, {0.5f, 0.125f, 0.375f, 0.75f}};
   }
 
   hly::test::FakeSpawnControl spawns_;
@@ -175,10 +187,11 @@
   // instead of five. A null label arrives as empty text, and a new marker starts visible with
   // opacity 1.
   EXPECT_EQ(Drain(), (std::vector<std::string>{
-                         "BP_PlayerMarker_C_0 attach Pawn ''", "BP_PlayerMarker_C_0 label 'Alda' 1.5,4.5",
+                         "BP_PlayerMarker_C_0 attach Pawn ''", "BP_PlayerMarker_C_0 label 'Alda' 1.5,2.5,3.5,4.5",
                          "BP_PlayerMarker_C_0 visible 1", "BP_PlayerMarker_C_0 opacity 1",
-                         "BP_PlayerMarker_C_1 attach Pawn 'head'", "BP_PlayerMarker_C_1 style 3 0.25,1 2.5,-3 4 0.5,0.75",
-                         "BP_PlayerMarker_C_1 label '' 1.5,4.5", "BP_PlayerMarker_C_1 visible 1",
+                         "BP_PlayerMarker_C_1 attach Pawn 'head'",
+                         "BP_PlayerMarker_C_1 style 3 0.25,0.5,0.75,1 2.5,-3 4 0.5,0.125,0.375,0.75",
+                         "BP_PlayerMarker_C_1 label '' 1.5,2.5,3.5,4.5", "BP_PlayerMarker_C_1 visible 1",
                          "BP_PlayerMarker_C_1 opacity 1"}));
   const auto spawned = ue::SpawnedActors();
   ASSERT_EQ(spawned.size(), 2u);
@@ -191,24 +204,76 @@
   const std::uint64_t handle = Create(pawn_, u"Alda", &style, u"head");
   // Gets the creation calls out of the way, so the checks below see only the changes.
   Drain();
-  block_.SetMarkerText(block_.Context, handle, u"Brannoc", 2, 0, 0, 3);
+  block_.SetMarkerText(block_.Context, handle, u"Brannoc", 2, 2.25f, 2.75f, 3);
   block_.SetMarkerVisible(block_.Context, handle, 2);
   block_.SetMarkerOpacity(block_.Context, handle, 0.5f);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 label 'Brannoc' 2,3", "BP_PlayerMarker_C_0 visible 1",
-                                               "BP_PlayerMarker_C_0 opacity 0.5"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 label 'Brannoc' 2,2.25,2.75,3",
+                                               "BP_PlayerMarker_C_0 visible 1", "BP_PlayerMarker_C_0 opacity 0.5"}));
   const MarkerStyleNative other = Style(7);
   block_.SetMarkerStyle(block_.Context, handle, &other, u"head");
-  EXPECT_EQ(Drain(), std::vector<std::string>{"BP_PlayerMarker_C_0 style 7 0.25,1 2.5,-3 8 0.5,0.75"})
+  EXPECT_EQ(Drain(), std::vector<std::string>{"BP_PlayerMarker_C_0 style 7 0.25,0.5,0.75,1 2.5,-3 8 0.5,0.125,0.375,0.75"})
       << "the same attach point: no new attach";
   // When the attach name changes, the style goes first and the attach follows, the reverse of the
   // order at creation.
   block_.SetMarkerStyle(block_.Context, handle, &other, u"feet");
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 style 7 0.25,1 2.5,-3 8 0.5,0.75",
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 style 7 0.25,0.5,0.75,1 2.5,-3 8 0.5,0.125,0.375,0.75",
                                                "BP_PlayerMarker_C_0 attach Pawn 'feet'"}));
   // With a null style the new attach name is ignored too, not applied on its own.
   block_.SetMarkerStyle(block_.Context, handle, nullptr, u"hands");
   block_.SetMarkerText(block_.Context, 99, u"nobody", 0, 0, 0, 0);
   EXPECT_TRUE(Drain().empty()) << "a null style and an unknown handle change nothing";
+}
+
+TEST_F(Markers, AChangeReachesTheMarkerOfItsHandleAlone) {
+  // Two markers on one pawn with the same style and attach point: only the handle tells them apart.
+  const MarkerStyleNative style = Style(1);
+  const std::uint64_t first = Create(pawn_, u"Alda", &style, u"head");
+  const std::uint64_t second = Create(pawn_, u"Brannoc", &style, u"head");
+  Drain();
+  const auto spawned = ue::SpawnedActors();
+  ASSERT_EQ(spawned.size(), 2u);
+  block_.SetMarkerText(block_.Context, first, u"Alda again", 5, 6, 7, 8);
+  block_.SetMarkerOpacity(block_.Context, second, 0.25f);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 label 'Alda again' 5,6,7,8",
+                                               "BP_PlayerMarker_C_1 opacity 0.25"}));
+  block_.SetMarkerVisible(block_.Context, second, 0);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"BP_PlayerMarker_C_1 visible 0"});
+  block_.DestroyMarker(block_.Context, first);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"BP_PlayerMarker_C_0 destroy"});
+  EXPECT_EQ(Keel::Control::PinCount(spawned[0]), 0);
+  EXPECT_EQ(Keel::Control::PinCount(spawned[1]), 1) << "the pawn's other marker stays";
+  block_.SetMarkerVisible(block_.Context, second, 1);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"BP_PlayerMarker_C_1 visible 1"});
+}
+
+TEST_F(Markers, ChangesMadeBeforeTheSpawnDecideHowTheMarkerEndsUp) {
+  const std::uint64_t handle = Create(pawn_, u"Alda");
+  // No Drain yet: the handle is already valid, but the marker actor does not exist.
+  const MarkerStyleNative style = Style(5);
+  block_.SetMarkerText(block_.Context, handle, u"Brannoc", 2, 2.25f, 2.75f, 3);
+  block_.SetMarkerStyle(block_.Context, handle, &style, u"feet");
+  block_.SetMarkerVisible(block_.Context, handle, 0);
+  block_.SetMarkerOpacity(block_.Context, handle, 0.5f);
+  const std::vector<std::string> calls = Drain();
+  EXPECT_EQ(ue::SpawnedActors().size(), 1u);
+  // The spawn may carry the changes already or their own jobs may bring them, so only the last call
+  // of each function counts.
+  EXPECT_EQ(LastCall(calls, "BP_PlayerMarker_C_0 label"), "BP_PlayerMarker_C_0 label 'Brannoc' 2,2.25,2.75,3");
+  EXPECT_EQ(LastCall(calls, "BP_PlayerMarker_C_0 style"),
+            "BP_PlayerMarker_C_0 style 5 0.25,0.5,0.75,1 2.5,-3 6 0.5,0.125,0.375,0.75");
+  EXPECT_EQ(LastCall(calls, "BP_PlayerMarker_C_0 attach"), "BP_PlayerMarker_C_0 attach Pawn 'feet'");
+  EXPECT_EQ(LastCall(calls, "BP_PlayerMarker_C_0 visible"), "BP_PlayerMarker_C_0 visible 0");
+  EXPECT_EQ(LastCall(calls, "BP_PlayerMarker_C_0 opacity"), "BP_PlayerMarker_C_0 opacity 0.5");
+}
+
+TEST_F(Markers, AFirstStyleGivenLaterAlsoMovesTheMarkerToItsAttachPoint) {
+  const std::uint64_t handle = Create(pawn_, u"Alda");
+  Drain();
+  // Created without a style, the marker is attached without a name, so "head" is a new attach point.
+  const MarkerStyleNative style = Style(3);
+  block_.SetMarkerStyle(block_.Context, handle, &style, u"head");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"BP_PlayerMarker_C_0 style 3 0.25,0.5,0.75,1 2.5,-3 4 0.5,0.125,0.375,0.75",
+                                               "BP_PlayerMarker_C_0 attach Pawn 'head'"}));
 }
 
 TEST_F(Markers, DestroyingTwiceDestroysOnceAndLaterChangesPostNothing) {
